The tree benchmark always measures a database of 10,000 rows, so a run says nothing about how the timings grow with the size of the tree. An operation that is cheap at this size but scales badly looks fine. I want to give bench_tree the number of rows as an optional argument and compare runs at different sizes. Without the argument, it must build the same 10,000-row tree as today. A value that is not a whole number, is below 2,000 or comes with further arguments should end the run with a usage message before a temporary directory is created.

The size of the benchmark's tree is fixed in the loop of `fill`, which runs `i < 8999`. Its comment gives the arithmetic: 8,999 rows, the bulk folder and the folder's 1,000 rows make 10,000. `fill` takes only the database, so its caller has no say in the size. `main` hands `argc` and `argv` to `QGuiApplication` and `fill` receives nothing from them, so a number on the command line has no effect on the tree.

That matters because a single size cannot reveal how an operation scales. A ratio to the SELECT floor at 10,000 rows looks the same whether the cost grows linearly or faster. Running at two or three sizes and comparing the ratios answers that question, and today it takes a change to the loop bound and a rebuild for each size.

I let `fill` take the total row count and derive the loop bound from it as `rows - 1001`. The bulk part stays at 1,000 items, because the labels for the move and the delete probably name that size, and because a constant folder in a growing tree shows how much those operations depend on the rows they do not touch. Scaling the bulk folder as well would change two things at once. A built-in series of sizes is another option, but it would need a fresh database and window per size and would lengthen every run. One optional argument leaves that choice to whoever runs the program.

The default has to give exactly today's tree, or new numbers could not be compared with old ones. With 10,000 rows the bound is 8,999, as now, and the draws from `rng` inside the loop keep their order. With the argument `50000`, the present program still builds 10,000 rows. Under the new bound the loop adds 48,999, and the bulk folder with its 1,000 rows brings the total to 50,000.

A lower limit is necessary. The bulk folder is itself placed inside one of the random folders, so at least one of those must exist, and a total below 1,001 would even make the bound negative. I set the minimum at 2,000, which leaves 999 random rows. Each is a folder with a chance of two in ten, so a run of 999 without any folder is practically impossible, and the first folder can only go under the root. The minimum also keeps the bulk folder at no more than about half the tree.

For parsing I use `std::from_chars` into an `int`, because it reports overflow and shows where it stopped. The input `10,000` illustrates why the stopping point matters: it parses as 10 and stops at the comma, so the comparison with the end of the text rejects it. `20k` fails the same way, `99999999999` fails as out of range, and `1500` parses but is below the minimum. I set no upper limit beyond what an `int` holds, so a very large count is accepted and simply takes long to fill.

Where the argument is read also matters. `QGuiApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`, so reading them after its construction means those options do not count as extra arguments. Reading them before `mkdtemp` means a mistyped value leaves no directory behind in `/tmp`. On bad input the process ends with status 1 and a line on standard error, the same way `must` handles a failure.

This is a program run by hand, so I would check it by hand rather than add a test. Without an argument, the printed count of visible rows should be 10,000, and with `2000` or `50000` it should match the number given, since every folder is filled in expanded. `1999`, `10,000` and two numbers at once should each print the usage line and exit with status 1. The opening comment and the comment above `fill` both state a fixed 10,000 rows, so they have to change too.

@@ -1,6 +1,9 @@
-// Times the tree's hot paths on a database of 10,000 folders and connections, against the floor of
-// one SELECT of every row. Run by hand: build/bench/bench_tree
+// Times the tree's hot paths on a database of folders and connections, against the floor of one
+// SELECT of every row. Run by hand: build/bench/bench_tree [rows]
+// The database has 10,000 rows unless the argument gives another number; runs at several sizes show
+// how each operation grows with the tree.
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +49,33 @@
     }
 }
 
-// 10,000 rows: a folder "Bulk" holding 1,000 items of its own, the rest spread at random over folders
-// down to depth 6. Every folder is expanded, so every row is visible.
-int fill(db::Database& d) {
+constexpr int kDefaultRows = 10000;
+// Leaves 999 rows besides the bulk folder and its 1,000 items: enough for the random part to hold the
+// folder that the bulk folder is put in.
+constexpr int kMinRows = 2000;
+
+// The number of rows asked for on the command line, or the default when there is no argument. Call it
+// once the QGuiApplication has taken Qt's own options out of argv. Ends the process with status 1 on
+// anything but one whole number of at least kMinRows.
+int rows_from_args(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRows;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int rows = 0;
+    const auto parsed = std::from_chars(text.data(), end, rows);
+    // Stopping short of the end means trailing text, as in "10,000" or "20k".
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (argc > 2 || !whole_number || rows < kMinRows) {
+        std::fprintf(stderr, "usage: %s [rows], at least %d (default %d)\n", argv[0], kMinRows, kDefaultRows);
+        std::exit(1);
+    }
+    return rows;
+}
+
+// Inserts `rows` rows, at least kMinRows: a folder "Bulk" holding 1,000 items of its own, the rest
+// spread at random over folders down to depth 6. Every folder is expanded, so every row is visible.
+int fill(db::Database& d, int rows) {
     // One transaction spans all the inserts, which spares a commit per row.
     must(db::exec(d.handle(), "BEGIN"), "begin");
     auto insert =
@@ -81,9 +108,9 @@
             folders.push_back({id, parent.depth + 1, 0});
         return id;
     };
-    // 8,999 rows here, the bulk folder and its 1,000 rows make 10,000. Until the first folder
-    // turns up, the root is the only possible parent.
-    for (int i = 0; i < 8999; ++i) {
+    // The bulk folder and its 1,000 rows complete the total, so 10,000 rows mean 8,999 here. Until
+    // the first folder turns up, the root is the only possible parent.
+    for (int i = 0; i < rows - 1001; ++i) {
         const bool folder = rng() % 10 < 2;
         const size_t parent = rng() % folders.size();
         add((folder ? "Folder " : "Server ") + std::to_string(i), folder, parent);
@@ -136,6 +163,8 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    // Read before the temporary directory exists, so that a wrong argument leaves nothing behind.
+    const int row_count = rows_from_args(argc, argv);
     logging::init_with(logging::Filter::nothing(), false, nullptr);
 
     char dir_template[] = "/tmp/norvak-bench-XXXXXX";
@@ -150,7 +179,7 @@
         return 1;
     }
     auto shared = std::make_shared<db::SharedDatabase>(std::move(opened.value()));
-    const int bulk = fill(shared->db);
+    const int bulk = fill(shared->db, row_count);
     auto window = MainWindow::create_headless();
     Controller c{window->weak(), shared, std::make_shared<SessionRegistries>()};
 
